The racing step benchmark times the two sides over different steps: the engine race runs its opening step before the clock starts, while the raw Box2D race pays for its opening step inside the timing. Both should be timed over the same steps, so that their ratio compares like with like.

The LayerRace constructor ends with `runtime.step(kStep)`, and `timeRaces` constructs each race while timing is paused, so the engine side has already taken one step when the clock starts. RawRace has its own `race()` that only loops over `step()`, and I see no matching opening step on that side; its constructor still has to be checked for one, but the race appears to start cold. Because `timeRaces` makes a new race in every iteration, this mismatch recurs in each timed race and does not average out.

Counting steps from construction shows it. At present the engine's timed loop covers steps 2 to 3001 when `kSteps` is 3000, while the raw loop covers steps 1 to 3000. The raw side therefore pays for the first pass over freshly created bodies, and its road speed ramp is probably one step behind the engine's at every point. With the opening step taken for both, each side is timed over steps 2 to 3001. The effect is small, one step in 3000, but it inflates the denominator, which makes the engine look slightly better than it is.

The shortest remedy is a `step()` call at the end of the RawRace constructor. I prefer to let `timeRaces` own both the opening step and the timed loop, because the mismatch exists precisely because each struct decides for itself what happens before the clock starts. Each race then only has to offer `step()`, and the two identical `race()` loops go away. Dropping the engine's opening step would also align the two sides, but it would pull the engine's first-step set-up into the timing, and the comment on `timeRaces` says that making a race stays outside it.

The number of timed steps remains `kSteps`, so `SetItemsProcessed` is still right, and teardown still happens while timing is paused. The comment on `timeRaces` has to mention the opening step. A benchmark has little to assert here; what matters is that both instantiations take exactly one untimed step followed by `kSteps` timed ones, which now follows from the shared template.

@@ -75,12 +75,8 @@
             addCar(npc, "Car", i % 4 == 3 ? city::CarMgr::kObstacle : city::CarMgr::kTraffic,
                    trafficPosition(i), i % 2 ? 3 : 0);
         track->hasStart = true;
-        runtime.step(kStep);
     }
-    void race() {
-        for (int i = 0; i < kSteps; ++i)
-            runtime.step(kStep);
-    }
+    void step() { runtime.step(kStep); }
 };
 
 // The same bodies on Box2D: two static walls, 62 dynamic boxes of the same
@@ -130,20 +126,20 @@
         for (b2Body* car : cars)
             car->SetLinearVelocity({0.0f, 0.0f});
     }
-    void race() {
-        for (int i = 0; i < kSteps; ++i)
-            step();
-    }
 };
 
-// Times whole races; each is made and torn down outside the timing.
+// Times whole races; each is made and torn down outside the timing, and so is
+// its opening step, which meets the new bodies for the first time. Both kinds
+// of race are thus timed over the same kSteps steps after it.
 template <class Race>
 void timeRaces(benchmark::State& state, const char* label) {
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<Race>();
+        race->step();
         state.ResumeTiming();
-        race->race();
+        for (int i = 0; i < kSteps; ++i)
+            race->step();
         state.PauseTiming();
         race.reset();
         state.ResumeTiming();
